Two appearance tests can pass without testing anything. The test that readings keep their place never makes sure that the reading changed, and the test that switches palettes accepts a loud field that has fallen back to the ordinary text colour. Each should fail in that case. The place test should also cover the change back to a quiet reading after a reset.

KeepTheirPlaceWhenTheyChange records the rectangle of sirField, puts loudMix into the unit, advances by 120 ms and compares the rectangle again. Nothing in between looks at the field's content. If the view stopped polling, or polled too late for that advance, the label would keep its old text, its rectangle would trivially be the same, and the test would pass. The palette test has a similar hole. After setDarkPalette it takes the field's WindowText colour and only asks for a contrast of at least 4.5 against the window. A field that lost its over colour during the switch and took the ordinary text colour would satisfy that easily, because ordinary text is meant to be readable.

Two example failures show the difference. Suppose the label reads "0.0" before and, because of a broken poll, still "0.0" after loudMix: the present test compares two equal rectangles and passes, while the new one fails on the text comparison first. For the palette, suppose a black window and a field that has turned white like the rest of the view: the contrast is 21, so the present check passes. The new check fails, because the field's colour equals the view's WindowText. A pure red field on the same black window has a contrast of 5.25 and differs from white, so it passes both checks, as it should.

For the place test I compare texts instead of expecting a particular string. The exact wording depends on the number format and the locale, which are not this test's subject, and loudMix is large enough that its reading must differ from the quiet one. I compare them as std::string so that a failure prints readable text. That needs the field as a QLabel, which the typed outlet overload gives me. I also lengthen the advance to 200 ms, the time that Tour allows after setting the same statistics, so that the new check does not hinge on a tight margin around the polling interval.

A reading also changes in the other direction, from wide to narrow, when the user resets the peaks. A layout that grows but does not shrink back, or the reverse, is worth catching, so the test clicks resetButton and checks the text and the rectangle once more. The fake unit honours the contract, under which a reset clears all peaks and counts, so the loud text has to go. The controller probably refreshes its fields as part of the click, so I only process pending events there and let no further time pass.

For the palette I require only that the field's colour differs from the view's ordinary WindowText, not that it is a specific red. The readable function keeps the hue and picks a shade just light enough for the background, so a fixed value would tie the test to the exact dark palette. The contrast check stays as it is, and the two together say what matters: the over is readable and still marked.

@@ -246,6 +246,8 @@
   qt_test::setDarkPalette();
   QApplication::processEvents();
   const QColor dark = field.palette().color(QPalette::WindowText);
+  // The field must still be marked: the ordinary text colour would have enough contrast, too.
+  EXPECT_NE(dark.rgb(), host.view()->palette().color(QPalette::WindowText).rgb());
   // After the switch to the dark palette the field's colour must reach a contrast of at least 4.5
   // against the window, and the view's picture must be dark.
   EXPECT_GE(ui::qt::contrast(dark, field.palette().color(QPalette::Window)), 4.5);
@@ -274,12 +276,21 @@
   qt_test::Host host(unit);
   QTest::mouseClick(&host.outlet("auditionController.showDetailsButton"), Qt::LeftButton);
   host.advance(120ms);
-  const QWidget& field = host.outlet("auditionController.sirField");
+  const auto& field = host.outlet<QLabel>("auditionController.sirField");
   const QRect before = placeIn(*host.view(), field);
+  const std::string quiet = field.text().toStdString();
   unit.statistics = qt_test::loudMix();
-  host.advance(120ms);
+  host.advance(200ms);
   QApplication::processEvents();
-  // The field's rectangle stays the same when its reading changes.
+  // The field's rectangle stays the same when its reading changes. The text shows that the reading
+  // did change; otherwise the comparison of the rectangles would prove nothing.
+  const std::string loud = field.text().toStdString();
+  EXPECT_NE(loud, quiet);
+  EXPECT_EQ(placeIn(*host.view(), field), before);
+  // The same holds for the way back from a wide reading to a narrow one.
+  QTest::mouseClick(&host.outlet("auditionController.resetButton"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_NE(field.text().toStdString(), loud);
   EXPECT_EQ(placeIn(*host.view(), field), before);
 }
 
